The microphone meter reads too low just after a device starts to be heard, and again after it went and came back. The time before the first captured block counts as silence, so a steady sound seems to swell over the first tenths of a second. The level should reflect just the sound heard so far, from the first block on, so that early readings can be trusted. Readings of a device heard for long should stay as they are.

`measure` folds each block into `m_power` as `kept * m_power + (1 - kept) * sum / frameCount`. That is a sound running mean once it has run for a while, but `m_power` starts at 0, and `closed` sets it back to 0. The first block is therefore averaged with a past that nobody heard, as if that past had been silent. `averagePowerLevel` is documented as the average power over the last moments, and unheard time is not part of that.

Take a microphone whose samples all have magnitude 0.5, in blocks of 1024 frames. The mean square is 0.25, about -6.0 dB. For such a block `kept` is about 0.808, so the present lines store about 0.048 after the first block, which is about -13.2 dB. After the second block they store about 0.087, or -10.6 dB. With the new lines `m_weight` is 0 at the first block, so `weight` equals `1 - kept`, `share` is 1 and `m_power` becomes 0.25 at once. It stays there, up to rounding, for as long as the sound is steady.

The simplest alternative is to store the first block's mean directly and then continue with the old formula. That fixes the steady case, but it gives the first block the weight of a whole past: the second block would count for only 19%, so a click at the start would linger. Tracking how much of the memory is filled avoids this. If a silent block follows the first one above, `weight` is about 0.347 and `share` about 0.553, so `m_power` becomes about 0.112. The older block counts slightly less than the newer one, in the same proportion that the time constant prescribes. As `m_weight` approaches 1, `share` approaches `1 - kept`, and the formula becomes the present one, so long-running readings do not change noticeably.

An empty block needs care. Today `std::max<std::int64_t>(1, frameCount)` protects the division, and such a block leaves the mean alone. In the new calculation an empty block that comes first would make `weight` 0 and `share` 0 / 0, and the resulting NaN would then stay in the mean. Returning early when there are no frames keeps the old outcome, and the plain division by `frameCount` is safe after it. `closed` must clear `m_weight` together with `m_power`, otherwise a device that comes back would again start from a past of silence. `DeviceStream` tells `closed` on the connection's thread while `process` can run on PipeWire's own, so I make `m_weight` atomic like its neighbours.

A test should pin down that a steady tone reads its true level from the first block, that a loud block followed by a silent one falls as computed above, and that an empty first block does no harm. It should also cover a device that goes and returns, where the first block must again count in full. Since `measure` is private, such a test probably has to feed a PipeWire node and read `averagePowerLevel`.

@@ -56,6 +56,8 @@
         };
         events.closed = [this] {
             m_channelCount = 0;
+            // What comes back later starts with no past, not with a silent one.
+            m_weight = 0;
             m_power = 0;
         };
         return events;
@@ -63,19 +65,30 @@
 
     /// PipeWire's thread.
     void measure(const float* samples, std::int64_t frameCount, int channelCount) {
+        // An empty block tells nothing; as the first one it would make `share` 0 / 0.
+        if (frameCount <= 0)
+            return;
         double sum = 0;
         for (std::int64_t i = 0; i < frameCount; ++i)
             sum += double(samples[i * channelCount]) * samples[i * channelCount];
-        // A block of 1024 frames is 21.3 ms, and exp(-0.213) keeps 81% of the old mean.
+        const double mean = sum / double(frameCount);
+        // A block of 1024 frames is 21.3 ms, and exp(-0.213) keeps 81% of the past's weight.
         const double kept = std::exp(-double(frameCount) / sampleRate / memorySeconds);
-        // An empty block keeps all of the old mean and adds nothing, with no division by zero.
-        m_power = kept * m_power + (1 - kept) * sum / double(std::max<std::int64_t>(1, frameCount));
+        const double weight = kept * m_weight + (1 - kept);
+        // The time before the first block was not heard, which does not make it silent. So the first block counts in
+        // full, and later ones less and less, down to 1 - kept.
+        const double share = (1 - kept) / weight;
+        m_power = (1 - share) * m_power + share * mean;
+        m_weight = weight;
     }
 
     /// 0 while the device is not heard.
     std::atomic<int> m_channelCount = 0;
-    /// Mean square of the first channel; full scale is 1.
+    /// Mean square of the first channel over what was heard; full scale is 1.
     std::atomic<double> m_power = 0;
+    /// How much of the memory is filled with what was heard: 0 before the first block, near 1 after some tenths of a
+    /// second.
+    std::atomic<double> m_weight = 0;
     /// The first to go: nothing is called after it.
     DeviceStream m_stream;
 };
